Writing a program changes several things for the duration: the diagram is flattened for code generation, a relocation copy may gain a reference, and the link is divided and reports to the progress bar. These are put back by hand on each ordinary return, so an exception during generation or transfer leaves them behind and the open program damaged. Restoring must hold however generation or transfer ends, for controller and simulator writes alike. Results and messages stay the same, except that the link error for an unreadable old stamp should appear after the diagram is restored.

The weakness is in how `mfi_WriteToPLC` puts things back. After `mf_GenerateMapsForForge` the document's user functions are dissolved, and the comment there says that each way out must pass `mf_UpdateAfterForge`. The function therefore calls it in the generation failure branch, in the stamp failure branch and after the transfer. The `undoCount` lambda is likewise called in three failure branches. All of this covers returns only.

An exception takes none of those branches. If `mfb_GenerateCode` throws, for example because an allocation fails, the stack unwinds past both `mf_UpdateAfterForge` and `undoCount`. The user is left with an open document whose user functions are still taken apart, and saving it afterwards would probably store that state. A reference counted by `PrepareRelocation` would also stay counted, although no controller received the program.

The function already treats one piece of state properly. `WriteFlag` clears `mb_ProgramWritten` in its destructor, precisely because that must happen on every way out. So the code has the right idea for the least harmful of its temporary changes and relies on discipline for the others. I want to extend the same ownership to the rest of them.

For the diagram I do not need a new type. The document model already offers `CZNTForgeMaps`, which keeps a diagram flattened for one scope and puts the user functions back when that scope is left. The comment beside `mf_GenerateMapsForForge` in its header even asks callers to use it for the exception case. Wrapping the pair of calls in another local guard would only duplicate it.

The scope has to be placed carefully, though. `SaveRelocationFiles` stores a copy of the whole program, so the diagram must be whole again before it runs. If the guard simply lived until the end of `mfi_WriteToPLC`, a flattened program would go into the relocation copy. I therefore put the guard in an inner block of a helper, `forgeAndSend`, which ends before any result is reported and before the relocation files are touched.

That helper also fits `mfi_WriteToSimulator`, which repeats the same sequence: flatten, generate, send, restore, then choose between `mf_ShowLinkError` for -1 and `mf_ShowWriteError` for the other codes. The two writes differ only in the generation arguments and in the sending step, so the helper takes the sending step as a callable. The simulator passes `WriteProgram(0)`. The controller write passes the stamp read followed by `mfi_WriteInParts`.

Reading the old stamp must stay between generation and transfer, because the transfer replaces it. Today any nonzero result from `ReadProgramUniq` leads to `mf_ShowLinkError`, so the callable turns any such result into -1, which the helper reports the same way. One order does change: the present branch shows the link error first and calls `mf_UpdateAfterForge` second. Under the new code the message comes after restoration, as it already does for a failed transfer. That is better, since a repaint behind a message box should not meet a flattened diagram.

The message for a generation failure is different, because `mfb_GenerateCode` shows its own error before it returns. The helper then just returns false, and the guard restores the diagram as it leaves. The order for that case stays what it is today, and I see no reason to pull the message out of a public function that other code calls directly.

For the relocation copy I use a small class, `RelocationClaim`. It remembers whether `PrepareRelocation` returned 1, which calls for a new copy, or something else, which means that an existing copy was counted. Its destructor undoes a counted reference unless `settle` has run. `settle` clears the counted state first, because by then the controller holds the program, and then saves the new copy if one is due and releases the replaced one. Without the relocation option it prepares and undoes nothing, while the replaced file is still released, as now.

`mfi_WriteInParts` has the same problem on a smaller scale. It sets the division and installs a progress callback that holds `ui`, and it undoes both after the loop. If a part throws, the callback stays installed and the bar is never completed. `DividedWrite` takes over both ends of this, in the existing order: the callback is dropped, the bar is completed, and the division goes back to 1. The benchmark that calls `mfi_WriteInParts` directly gets the same result values.

Take a controller write with `relocation` 1, where `PrepareRelocation` returns 0 and the image length is 896. With a header of 256 bytes that gives 3 parts. If the second part returns -5, both versions skip the third part, complete the bar with 896 of 896, restore the diagram, call `mf_ShowWriteError(-5)`, undo the counted reference and return 0. Nothing in this ordinary failure changes for the user.

Now let the second part throw instead. The present lines clear the write flag and nothing else: the division stays at 3, the callback stays set, the diagram stays flattened and the reference stays counted. Under the new lines the unwinding destroys `DividedWrite`, then the `CZNTForgeMaps` object, then `RelocationClaim` and finally the write mark. The exception still reaches the caller, since I do not want to swallow it or invent a result code for it.

Destructors have a cost here: they are implicitly `noexcept`, so an exception thrown by `mf_Progress` or `UndoPreparedRelocation` while cleaning up would end the process. The undo probably only rewrites a count in a small file, and completing a progress bar should not throw, so I accept this. If the very first `mf_Progress` call throws, `DividedWrite` is not yet constructed and the division stays set. That is harmless for later divided writes, because each one sets its own division first.

A test should pin down the exception path: a scripted `CZNTOnlineUi` whose `mf_Progress` throws once in mid-transfer, after which the user functions are back, the relocation count has its earlier value and `mb_ProgramWritten` is 0. A second case should fail the stamp read and check for one link error and an intact diagram. A third should write successfully with a new copy and check that the saved program still contains its user functions, which guards the placement of the inner block.

@@ -4,7 +4,9 @@
  * mi_Opened, which the commands for a real controller test before they use the link. The guards
  * show their own messages, so callers simply return when one says no. A write passes run state,
  * password, firmware and write options, in that order, before code is generated and sent. Link
- * calls report success as 0, code generation as 1.
+ * calls report success as 0, code generation as 1. What a write changes only for its duration (the
+ * flattened diagram, the counted relocation copy, the write mark, the divided link) is held by
+ * scope objects, so it is put back by an exception as well as by a return.
  */
 #include "online/plcaccess.h"
 
@@ -41,6 +43,110 @@
 bool askYes(unsigned id)
 {
     return ShowMessage(id, MessageIcon::Question, MessageButtons::YesNo) == kal::platform::IdYes;
+}
+
+// Marks the program as being written for one scope: the block wiring keeps stored value kinds
+// only while the mark is set.
+class WriteMark {
+public:
+    explicit WriteMark(std::atomic<int>& flag) : m_flag(flag) { m_flag = 1; }
+    ~WriteMark() { m_flag = 0; }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+// The relocation copy one write prepares. A reference counted for a matching copy is given back
+// at the end of the scope unless the write was settled. When the copy is not wanted, nothing is
+// prepared and nothing is given back.
+class RelocationClaim {
+public:
+    RelocationClaim(CFBDDoc& doc, CZNTRelFileInfo& info, bool wanted) : m_doc(doc), m_info(info)
+    {
+        if (!wanted)
+            return;
+        m_newCopy = PrepareRelocation(m_doc, m_info) == 1;
+        m_counted = !m_newCopy;
+    }
+    ~RelocationClaim()
+    {
+        if (m_counted)
+            UndoPreparedRelocation(m_doc, m_info);
+    }
+    RelocationClaim(const RelocationClaim&) = delete;
+    RelocationClaim& operator=(const RelocationClaim&) = delete;
+
+    // The controller holds the program now: the count stays, a new copy is saved and the copy of
+    // the program it replaced is released. The diagram must be whole again by then.
+    void settle(const QString& replaced)
+    {
+        m_counted = false;
+        if (m_newCopy)
+            SaveRelocationFiles(m_doc, m_info);
+        ReleaseRelocationFile(replaced, m_info);
+    }
+
+private:
+    CFBDDoc& m_doc;
+    CZNTRelFileInfo& m_info;
+    bool m_newCopy = false;
+    bool m_counted = false;
+};
+
+// Divides the link's transfers and shows their progress for one scope. Afterwards the callback is
+// removed, the bar is completed and the link goes back to undivided transfers.
+class DividedWrite {
+public:
+    DividedWrite(CLinkbox& link, CZNTOnlineUi* ui, int length, int parts) : m_link(link), m_ui(ui), m_length(length)
+    {
+        m_link.SetRWDivision(parts);
+        if (!ui)
+            return;
+        // The bar moves with every frame; the window keeps painting between them.
+        ui->mf_Progress(0, length);
+        m_link.mf_SetWriteProgress([ui](int sent, int total) {
+            ui->mf_Progress(std::min(sent, total - 1), total); // open until the write ends
+        });
+    }
+    ~DividedWrite()
+    {
+        m_link.mf_SetWriteProgress({});
+        if (m_ui)
+            m_ui->mf_Progress(m_length, m_length);
+        m_link.SetRWDivision(1);
+    }
+    DividedWrite(const DividedWrite&) = delete;
+    DividedWrite& operator=(const DividedWrite&) = delete;
+
+private:
+    CLinkbox& m_link;
+    CZNTOnlineUi* m_ui;
+    int m_length;
+};
+
+// Generates the program's code for the link and lets `send` transfer it; `send` gives a write
+// result. False after the message of a failure.
+template <typename Send>
+bool forgeAndSend(CZNTPLCAccess& access, CFBDDoc& doc, int simulator, int withStamp, Send send)
+{
+    int result = 0;
+    {
+        // The diagram is flattened in this block only: it is whole again before a transfer's
+        // failure is shown and before the caller saves a copy of the program.
+        CZNTForgeMaps maps(&doc);
+        if (!access.mfb_GenerateCode(access.mfpC_GetLink()->mfr_Encode(), doc, simulator, withStamp))
+            return false;
+        result = send();
+    }
+    if (result == 0)
+        return true;
+    if (result == -1)
+        access.mf_ShowLinkError();
+    else
+        CZNTPLCAccess::mf_ShowWriteError(result);
+    return false;
 }
 } // namespace
 
@@ -346,24 +452,11 @@
     // The division rounds down, which keeps each part at least a header long. A length of 3.5
     // headers gives 3 parts; 21 headers would give 21 and is held to 10.
     const int parts = std::clamp(length / CEncode::kHeaderSize, 1, kWriteParts);
-    mp_Link->SetRWDivision(parts);
-    // The bar moves with every frame; the window keeps painting between them.
-    if (CZNTOnlineUi* ui = mp_Ui) {
-        ui->mf_Progress(0, length);
-        mp_Link->mf_SetWriteProgress([ui](int sent, int total) {
-            ui->mf_Progress(std::min(sent, total - 1), total); // open until the write ends
-        });
-    }
+    const DividedWrite divided(*mp_Link, mp_Ui, length, parts);
     int result = 0;
     // The first part that fails ends the loop, and its code becomes the result.
     for (int part = 0; part < parts && result == 0; ++part)
         result = mp_Link->WriteProgram(part);
-    // The clean-up runs after a failure too: the callback is removed, the bar is completed and the
-    // link goes back to undivided transfers.
-    mp_Link->mf_SetWriteProgress({});
-    if (mp_Ui)
-        mp_Ui->mf_Progress(length, length);
-    mp_Link->SetRWDivision(1);
     return result;
 }
 
@@ -391,55 +484,21 @@
     int relocation = 1, start = 0;
     if (!mp_Ui || !mp_Ui->mfb_AskWriteOptions(relocation, start))
         return 0;
-    std::atomic<int>& written = doc->mfr_ProgramData().mb_ProgramWritten;
-    written = 1;
+    const WriteMark mark(doc->mfr_ProgramData().mb_ProgramWritten);
     kal::platform::WaitCursor wait;
-    // Cleared on every way out: the block wiring keeps stored value kinds only during the write.
-    struct WriteFlag {
-        std::atomic<int>& flag;
-        ~WriteFlag() { flag = 0; }
-    } flag{written};
-    // A result of 1 means the files are saved after a successful write; with any other result the
-    // preparation is undone on each failure up to the end of the transfer. With `relocation` 0
-    // neither happens.
-    const bool newCopy = relocation && PrepareRelocation(*doc, info) == 1;
-    const bool countedCopy = relocation && !newCopy;
-    auto undoCount = [&] {
-        if (countedCopy)
-            UndoPreparedRelocation(*doc, info);
-    };
-    // Each way out after this call must pass mf_UpdateAfterForge, which is why the failure
-    // branches call it themselves.
-    doc->mf_GenerateMapsForForge();
-    if (!mfb_GenerateCode(mp_Link->mfr_Encode(), *doc, 0, relocation)) {
-        doc->mf_UpdateAfterForge();
-        undoCount();
-        return 0;
-    }
+    RelocationClaim claim(*doc, info, relocation != 0);
     std::uint8_t oldStamp[6] = {};
     QByteArray oldName;
-    // The old program's stamp must be read before the transfer replaces it; its relocation file is
-    // released only after the write succeeds.
-    if (mp_Link->ReadProgramUniq(oldStamp, oldName) != 0) {
-        mf_ShowLinkError();
-        doc->mf_UpdateAfterForge();
-        undoCount();
+    const bool sent = forgeAndSend(*this, *doc, 0, relocation, [&] {
+        // The old program's stamp must be read before the transfer replaces it; its relocation
+        // file is released only after the write succeeds.
+        if (mp_Link->ReadProgramUniq(oldStamp, oldName) != 0)
+            return -1;
+        return mfi_WriteInParts();
+    });
+    if (!sent)
         return 0;
-    }
-    const QString replaced = RelocationName(oldStamp);
-    const int result = mfi_WriteInParts();
-    doc->mf_UpdateAfterForge();
-    if (result != 0) {
-        if (result == -1)
-            mf_ShowLinkError();
-        else
-            mf_ShowWriteError(result);
-        undoCount();
-        return 0;
-    }
-    if (newCopy)
-        SaveRelocationFiles(*doc, info);
-    ReleaseRelocationFile(replaced, info);
+    claim.settle(RelocationName(oldStamp));
     // The wait cursor ends here because starting may put the password prompt and a question to the
     // user.
     wait.mf_Restore();
@@ -460,21 +519,9 @@
 {
     if (!doc)
         return 0;
-    doc->mf_GenerateMapsForForge();
-    if (!mfb_GenerateCode(mp_Link->mfr_Encode(), *doc, 1, 1)) {
-        doc->mf_UpdateAfterForge();
+    // Sent whole as part 0, with no progress bar, password or run-state check.
+    if (!forgeAndSend(*this, *doc, 1, 1, [this] { return mp_Link->WriteProgram(0); }))
         return 0;
-    }
-    // Sent whole as part 0, with no progress bar, password or run-state check.
-    const int result = mp_Link->WriteProgram(0);
-    doc->mf_UpdateAfterForge();
-    if (result != 0) {
-        if (result == -1)
-            mf_ShowLinkError();
-        else
-            mf_ShowWriteError(result);
-        return 0;
-    }
     // Starts without questions, but still gives 0 when the link was not opened.
     return mfb_RunPLC(0) ? 1 : 0;
 }
